The batch tests for the meter address setting do not pin down what happens when a line of the import file fails and more lines follow it. An import file can easily hold an identification number that no meter on the line has, or a meter's answer can get lost. Please cover both cases. The failed line should be reported as failed under its own number, the lines after it should still run, and no further frames should go out for the failed line. Otherwise a batch could stop halfway or misreport a line unnoticed.

The 200-line batch test collects the texts of the `importStatus` field into a `QStringList` and then starts the batch, and it expects one status change per line. The cancel test next to it uses identification numbers that no meter has, but its purpose is to stop the batch, so it says nothing about the lines after a failure. What is missing is a batch that meets a failure and is left to run to its end.

The outcome I want to pin is already described by the program. `AddressBatch::statusText` documents two texts, "完成n地址设置" for a success and "n地址设置失败" for a failure, and `AddressStep::NoSelectAck` stands for a select frame that got no 0xE5. The batch takes one import line per tick, so a failure should cost only its own line. I have not traced the tick handler itself, but I expect it to pass the line number and the result to `statusText`, so the new tests compare complete texts.

The first test puts the missing meter in the middle: "12345678,05,", then "87654321,06,", then "12345679,07,". A failure in the last line would not show whether the batch goes on, and a failure in the first would not show that the numbering survives a success before it. The expected statuses are "完成1地址设置", "2地址设置失败" and "完成3地址设置", in that order. The primary addresses then have to be 5 and 7 for the two meters named in the file, while the third meter, which the file does not mention, keeps 0.

The frame count makes this test sharper than the texts alone. A successful setting takes three frames: select, write the address, deselect. A select that nobody answers ends the attempt, so the middle line contributes one frame, and the total is 3 + 1 + 3 = 7. If the address were written in spite of the missing acknowledgement, or the failed line were tried again, the count would rise above 7 even though the status texts could still look right.

The second test covers a meter that exists but whose answer is lost. The simulated line already has a fault for this: `dropReplies` set to 1 suppresses the next reply only. The file names the same meter twice, "12345678,05," and "12345678,06,". The first select is heard but its acknowledgement never arrives, so the statuses should be "1地址设置失败" and "完成2地址设置", the frames 1 + 3 = 4, and the final primary address 6. I use one meter for both lines on purpose: the first select may leave that meter selected, and with a different meter on the second line the result would also depend on how the simulation ends a selection.

Both tests need the same recording of status texts that the 200-line test sets up inline, so I move that connection into a small helper, `RecordStatuses`, beside `Child`, and let the 200-line test use it too. Its checks are unaffected, because the same signal still feeds the same list. A helper that also ran the whole batch and returned the list would be shorter to call, but the `QTRY` macros leave a function with a plain `return`, which does not suit a function that returns a value.

The helper's lambda holds a reference to the list, so the list must outlive the recording. In the new tests I declare `statuses` before the dialog, which means the dialog is destroyed first even when a check fails and the test returns early.

Time is the remaining concern. At 2400 bit/s the receive timeout is (19200 / 2400) x 150 ms, which is 1200 ms, and each new test waits out one such timeout. A tick interval of 10 ms keeps the pauses between lines short, and a limit of 10000 ms for the whole batch leaves ample room on a slow machine. Nothing in the dialog has to change, since these tests only record behaviour that it should already have.

@@ -28,6 +28,12 @@
 // the test.
 template <class T> T* Child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Appends every text that the import status field changes to. `statuses` must outlive the batch.
+void RecordStatuses(MeterAddressDialog& dialog, QStringList& statuses) {
+    QObject::connect(Child<QLineEdit>(dialog, "importStatus"), &QLineEdit::textChanged,
+                     [&statuses](const QString& s) { statuses << s; });
 }
 
 } // namespace
@@ -47,6 +53,8 @@
     void importFileOfOneLineSetsItsMeter();
     void batchWithoutFileAsksForOne();
     void batchOf200LinesRunsEachLineOnce();
+    void batchGoesOnAfterMissingMeter();
+    void batchGoesOnAfterLostAnswer();
     void cancelStopsTheBatchAtOnce();
     void screenshotInDemoMode();
 
@@ -259,8 +267,7 @@
     dialog->chooseImportFile(writeFile(text));
     dialog->setTickIntervalMs(1); // ticks far faster than a line: none may start while one runs
     QStringList statuses;
-    connect(Child<QLineEdit>(*dialog, "importStatus"), &QLineEdit::textChanged,
-            [&statuses](const QString& s) { statuses << s; });
+    RecordStatuses(*dialog, statuses);
     Child<QPushButton>(*dialog, "importButton")->click();
     // One status change per line, in order. A line run twice or skipped would break the count or
     // the sequence.
@@ -273,6 +280,42 @@
     QCOMPARE(primaryOf(0), 199);
     QCOMPARE(primaryOf(1), 200);
     QCOMPARE(m_worker->pending(), 0);
+}
+
+void MeterAddressDialogTest::batchGoesOnAfterMissingMeter() {
+    QStringList statuses;
+    auto dialog = openDialog();
+    // No meter has the identification number of the second line.
+    dialog->chooseImportFile(writeFile("12345678,05,\n87654321,06,\n12345679,07,\n"));
+    dialog->setTickIntervalMs(10);
+    RecordStatuses(*dialog, statuses);
+    Child<QPushButton>(*dialog, "importButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.size() == 3, 10000);
+    const QStringList expected{QStringLiteral("完成1地址设置"), QStringLiteral("2地址设置失败"),
+                               QStringLiteral("完成3地址设置")};
+    QCOMPARE(statuses, expected);
+    // Three frames for each line that succeeds, only the unanswered select for the second.
+    QCOMPARE(framesHeard(), 7u);
+    QCOMPARE(primaryOf(0), 5);
+    QCOMPARE(primaryOf(1), 7);
+    QCOMPARE(primaryOf(2), 0); // not in the file
+}
+
+void MeterAddressDialogTest::batchGoesOnAfterLostAnswer() {
+    QStringList statuses;
+    auto dialog = openDialog();
+    // The meter hears the first select, but its acknowledgement never arrives.
+    m_line->options().dropReplies = 1;
+    dialog->chooseImportFile(writeFile("12345678,05,\n12345678,06,\n"));
+    dialog->setTickIntervalMs(10);
+    RecordStatuses(*dialog, statuses);
+    Child<QPushButton>(*dialog, "importButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.size() == 2, 10000);
+    const QStringList expected{QStringLiteral("1地址设置失败"), QStringLiteral("完成2地址设置")};
+    QCOMPARE(statuses, expected);
+    // The first line sent its select only, the second line all three frames.
+    QCOMPARE(framesHeard(), 4u);
+    QCOMPARE(primaryOf(0), 6);
 }
 
 void MeterAddressDialogTest::cancelStopsTheBatchAtOnce() {
